The tests of `loadProjects` leave parts of its contract unchecked. No test here loads a project file that does not exist, and none hands the loader the list of an earlier load. A regression that drops the user's list when the file is missing, or that mixes old entries into a fresh load, would therefore go unnoticed. Please cover both situations. Please also cover a UTF-16 project file that has no byte order mark. Where a load succeeds, the tests should compare the name, source and name line of each entry, not only the number of entries.

The loader has a contract of its own beyond the parser's. `loadProjects` takes a recycled list, returns it untouched where the file cannot be opened, and refuses UTF-16 text with or without a byte order mark. The tests that go through a real file check only part of this. Their file has one of the two UTF-16 marks or a UTF-8 mark, and the load that I see succeed is called with `data` alone, so the recycled list is the empty default.

The one successful load is also checked loosely. It writes a UTF-8 mark followed by `{PROJECT_NAME}A` and `{PROJECT_SRC}a`, then expects `loaded.read` to be true and `loaded.projects.size()` to be 1. An entry with an empty name, or one whose `nameLine` still carries the three bytes of the mark, would pass. The name line matters because deleting a project finds the entry again by it, so a stray mark there would be a real defect.

The parse test already has the comparison I need: an `ASSERT_EQ` on the sizes, then three `EXPECT_EQ` checks for each index. It sits inside the loop over the table, where no other test can use it. I want the loader tests to be equally strict, and copying the loop into each of them would be clumsy. I therefore move it into a helper, `expectProjects`, which takes the list, the expected entries and a text that names the case. `Expected` is already declared at namespace scope, so the helper can use it directly.

Moving the `ASSERT_EQ` has one consequence. In a helper that returns `void`, a failed `ASSERT_EQ` leaves only the helper, while in the test body it ends the whole test. Within one comparison the protection is the same, because the indexed loop is not reached when the sizes differ. In the table test, a case with a wrong size no longer hides the cases after it. They still run, and the failed case still fails the test, so nothing gets looser. The reason for the ASSERT remains true, and its comment moves along with it.

For the missing file I use a fresh `ScopedTempDir` and write nothing into it. The earlier list comes from `parseProjects` on a short text with the single entry A. After the load, `loaded.read` has to be false, `loaded.error.path` has to equal `data.projectFile()`, and the list has to be that same entry: name `A`, source `a`, name line `{PROJECT_NAME}A`. If the loader returned an empty list instead, the present tests would not notice, whereas the new one fails on the size, 0 against 1.

I also want the missing file to be told apart from other failures. Comparing the code with a fixed number would tie the test to one platform, because `ErrorCode` is errno on one system and a Windows error code on the other. `os::isNotFound` exists for exactly this question, and its header already comes in through `projects/projects.h`. I leave `error.reason` alone here, since the tool adds its own words only for a few failures.

The opposite direction needs a test too. When the file is read, what it holds has to replace the recycled list completely. I start with two entries, A and B, and a file that holds only N. The result has to be N alone, with source `n` and name line `{PROJECT_NAME}N`. Starting with the longer list is deliberate: if the loader appended to the list, the result would have three entries, and if it only overwrote the front, B would be left over. Both mistakes fail on the size.

For UTF-16 without a mark, the existing loop over marks is the natural place. It writes the mark followed by the eight bytes of `{\0P\0R\0O\0`, so a default-constructed `std::string` as a third element produces those eight bytes alone. The reader treats a NUL byte in the first block as a sign of UTF-16, and the data file functions promise the refusal without a mark as well. The expectation therefore follows from the declared behaviour, and the third pass runs through the same checks as the first two.

I do not check what `projects` holds after a UTF-16 refusal. The header promises the untouched list only where the file cannot be opened, and a test should not turn a probable implementation detail into a requirement. For the same reason I add nothing about files held by another program, which POSIX systems do not refuse to open.

The comment at the top of the file says that the last test goes through `loadProjects` and that a failed load gives its path and reason. With several tests of the loader this becomes wrong, so it has to describe them as a group and mention the list handed in. The program itself does not change, and neither do the texts and expected entries in the table. The only difference outside the new coverage is that the table test carries on after a wrong size.

@@ -2,9 +2,9 @@
  * Checks how the project list is read from text, and how the file that holds it is loaded. Most
  * cases hand text to parseProjects through a LineReader and compare name, source and name line of
  * each entry in file order. The parser can also be given an earlier list to fill again, and one
- * test passes a single list through several loads for that. The last test goes through
- * loadProjects with a real file in a temporary data folder, where a failed load has to give its
- * path and reason.
+ * test passes a single list through several loads for that. The last tests go through
+ * loadProjects with a temporary data folder: a failed load has to name the file and tell why, a
+ * missing file leaves the list handed in as it was, and a file that is read replaces it.
  */
 #include "projects/projects.h"
 
@@ -22,6 +22,18 @@
 struct Expected {
     std::string name, src, nameLine;
 };
+
+// Compares every field of the entries, in order; `what` names the case in a failure.
+void expectProjects(const ProjectList& projects, const std::vector<Expected>& expected, const char* what) {
+    // An ASSERT, because the loop below uses the same index for both lists and would read past
+    // the end of the shorter one.
+    ASSERT_EQ(projects.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        EXPECT_EQ(projects[i].name, expected[i].name) << what;
+        EXPECT_EQ(projects[i].src, expected[i].src) << what;
+        EXPECT_EQ(projects[i].nameLine, expected[i].nameLine) << what;
+    }
+}
 
 // Only the nearest name line counts: after A, B and a source, the entry is B. A blank line or a
 // note in between breaks the pair, and so does a space before the tag. Tags are taken out wherever
@@ -68,15 +80,7 @@
     };
     for (const auto& c : cases) {
         LineReader reader = readerFromText(c.text);
-        const ProjectList projects = parseProjects(reader);
-        // An ASSERT, because the loop below uses the same index for both lists and would read past
-        // the end of the shorter one.
-        ASSERT_EQ(projects.size(), c.projects.size()) << c.what;
-        for (std::size_t i = 0; i < projects.size(); ++i) {
-            EXPECT_EQ(projects[i].name, c.projects[i].name) << c.what;
-            EXPECT_EQ(projects[i].src, c.projects[i].src) << c.what;
-            EXPECT_EQ(projects[i].nameLine, c.projects[i].nameLine) << c.what;
-        }
+        expectProjects(parseProjects(reader), c.projects, c.what);
     }
 }
 
@@ -112,13 +116,39 @@
     EXPECT_TRUE(parseProjects(empty, std::move(projects)).empty());
 }
 
+// A file that cannot be opened says nothing of the projects, so the list handed in comes back as
+// it was, with the failure told beside it.
+TEST(LoadProjects, KeepsTheRecycledListWhereTheFileIsMissing) {
+    testing::ScopedTempDir dir;
+    const DataFolder data(dir.path.string());
+    LineReader earlier = readerFromText("{PROJECT_NAME}A\n{PROJECT_SRC}a\n");
+    const LoadedProjects loaded = loadProjects(data, parseProjects(earlier));
+    EXPECT_FALSE(loaded.read);
+    EXPECT_EQ(loaded.error.path, data.projectFile());
+    EXPECT_TRUE(os::isNotFound(loaded.error.code));
+    expectProjects(loaded.projects, {{"A", "a", "{PROJECT_NAME}A"}}, "missing file");
+}
+
+// A file that was read decides the whole list. The earlier one is longer, so an entry left over
+// from it would show.
+TEST(LoadProjects, ReplacesTheRecycledListWhereTheFileIsRead) {
+    testing::ScopedTempDir dir;
+    const DataFolder data(dir.path.string());
+    testing::writeFile(data.projectFile(), "{PROJECT_NAME}N\n{PROJECT_SRC}n\n");
+    LineReader earlier = readerFromText("{PROJECT_NAME}A\n{PROJECT_SRC}a\n{PROJECT_NAME}B\n{PROJECT_SRC}b\n");
+    const LoadedProjects loaded = loadProjects(data, parseProjects(earlier));
+    EXPECT_TRUE(loaded.read);
+    expectProjects(loaded.projects, {{"N", "n", "{PROJECT_NAME}N"}}, "shorter file");
+}
+
 // Read as bytes, a UTF-16 file would hold no entry and pass for an empty
 // list; it is refused instead, and the outcome says why.
 TEST(LoadProjects, RefusesAUtf16File) {
     testing::ScopedTempDir dir;
     const DataFolder data(dir.path.string());
-    // The byte order marks of UTF-16, little-endian first and then big-endian.
-    for (const std::string& mark : {std::string("\xFF\xFE"), std::string("\xFE\xFF")}) {
+    // The byte order marks of UTF-16, little-endian first and then big-endian, and last no mark at
+    // all, where only the zero bytes of the text tell the encoding.
+    for (const std::string& mark : {std::string("\xFF\xFE"), std::string("\xFE\xFF"), std::string()}) {
         // The length 8 is needed: built from the literal alone, the string would end at the first
         // zero byte and hold only "{".
         testing::writeFile(data.projectFile(), mark + std::string("{\0P\0R\0O\0", 8));
@@ -132,7 +162,7 @@
     testing::writeFile(data.projectFile(), "\xEF\xBB\xBF{PROJECT_NAME}A\n{PROJECT_SRC}a\n");
     const LoadedProjects loaded = loadProjects(data);
     EXPECT_TRUE(loaded.read);
-    EXPECT_EQ(loaded.projects.size(), 1u);
+    expectProjects(loaded.projects, {{"A", "a", "{PROJECT_NAME}A"}}, "UTF-8 byte order mark");
 }
 
 }  // namespace
